Every FullStack test builds the fifty fixture works again, although the board only reads them. Running several of these tests in one process should build that table a single time, so that setup does no repeated work. Each test must still get its own app, stage and services.

`works` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test. Each construction therefore calls `fixtureWorks()` and fills a new `TableWorkSource` with fifty works before `SetUp` runs. The table is the same every time, and `setWorkSource` takes a pointer to a const `WorkSource`, so the board has no ordinary way to change it. With two tests in one process, the present lines build the table twice, which makes a hundred works. With the new lines the first `SetUp` builds fifty and the second reuses them. If a runner starts a separate process per test, the cost stays at one build per process, so nothing is lost there.

I put the table in a function-local static behind a static `works()` accessor. `SetUpTestSuite` with a static pointer would also work, but it needs a separate definition and a matching teardown for one read-only object. A namespace-scope constant would build the table at program start, even when a filter selects none of these tests. The local static is built on first use, and making it const keeps one test from altering what the next one reads. `t`, `s`, `v` and `stage` stay per-test members, because they hold the state that a test changes.

The change also affects lifetimes. `TearDown` exists because `works` is declared last, so member order would destroy it before the stage and the app that use it. A static table outlives every fixture object, so that reason disappears. The remaining members are destroyed in reverse order of declaration: `stage` first, then `v`, then the services. That is the same order in which `TearDown` resets the two pointers, so the override becomes redundant. The declaration order of `v` and `stage` now matters on its own, so it deserves a comment where they are declared.

No new test case is needed, since this changes only how the fixture is prepared. The existing cases should pass in any order and also when run singly, because whichever test runs first builds the table.

@@ -22,23 +22,24 @@
  protected:
   rt::testing::TestServices t;
   rt::Services s = t.services();
+  // The stage holds a raw pointer to the app, so it is declared after the app and destroyed
+  // before it.
   std::unique_ptr<Velmora> v;
   std::unique_ptr<rt::Stage> stage;
-  TableWorkSource works{fixtureWorks()};
+
+  // The fixture works, built for the first test and shared by the later ones: the board only
+  // reads them. Being static, they outlive every board that points to them.
+  static const TableWorkSource& works() {
+    static const TableWorkSource source{fixtureWorks()};
+    return source;
+  }
 
   void SetUp() override {
     t.settings.set("collection_host", "collect.example.test");
     v = std::make_unique<Velmora>(s);
     stage = std::make_unique<rt::Stage>(v.get());
     v->start(*stage);
-    v->shogibanMc()->setWorkSource(&works);
-  }
-  // The stage holds a raw pointer to the app, and the board one to `works`. Resetting here ends
-  // both users first; left to member order, `works`, declared last, would be destroyed before
-  // them.
-  void TearDown() override {
-    stage.reset();
-    v.reset();
+    v->shogibanMc()->setWorkSource(&works());
   }
 
   ShogibanMc& board() { return *v->shogibanMc(); }
